The scenery functions of VelkMap keep restating the same presence checks. The rule that an object goes under a map layer, or to the scene root when that layer is missing, is written out separately for the top layer templates, the cruise ocean and the dark fog. The light and intense leaves carry identical bodies except for the template path, and LoadLiquidLayer tests liquidLayer twice in a row. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what appears on any map.

The expression that picks a parent transform stands in three places: UnderTopLayer has it for mapTopSprite, SpawnCruiseOcean has it for bottomSprite, and ShowDarkFogLayer has it for mapTopSprite again. Each copy says that a live layer gives its transform and an absent one gives null, which both Templates::Instantiate and GameObject::Create take as the scene root. UnderTopLayer was evidently meant to hold this rule, but it can only serve templates under the top layer. The ocean hangs under another layer and the fog is not a template, so both had to repeat it.

The second repetition is in the leaves. spawnLeavesGenerator and spawnLeavesGeneratorIntense both test leavesGenerator, instantiate under the top layer and wrap the result in a Ref; only "LEAVES-GENERATOR" and "LEAVES-GENERATOR-INTENSE" differ. The comment that explains the shared field sits in the intense function alone, although the rule works in both directions. LoadLiquidLayer has a smaller case of the same thing: it asks for liquidLayer as part of the IsRunningIPhoneX condition and then asks again in order to return.

I split the parent choice from the instantiation. LayerTransform takes a Ref to a layer and returns its transform or null, and SpawnUnder uses it to instantiate a template and return a Ref. The layers have different types, since mapTopSprite is a Ref to a WidgetSprite and bottomSprite is a Ref to a GameObject, but both offer transform(). A small function template therefore covers them without two overloads. Returning a Ref from SpawnUnder also removes the explicit wrapping at every place that stores the result, because Ref converts implicitly from a raw pointer.

An alternative is to keep UnderTopLayer and add a similar helper for the bottom layer. That would leave the fog with its own copy of the conditional, and the two helpers would still repeat each other. Turning the fog into a registered template would also let it share the code, but it would need a registration elsewhere for no gain here. With LayerTransform available separately, ShowDarkFogLayer keeps its own Create and AddComponent calls and only hands over the parent choice.

For the leaves, SpawnLeaves takes the map and the path, tests map.leavesGenerator and fills it when it is empty. It can live in the anonymous namespace because leavesGenerator and mapTopSprite are public, so no declaration changes. The two member functions remain as they are overrides from EventMap, and each passes its own path. The comment about the shared field moves to SpawnLeaves and now speaks of either strength. Suppose light leaves are blowing and spawnLeavesGeneratorIntense is called: today the test finds leavesGenerator set and nothing is created, and SpawnLeaves gives the same result. With an empty field and no mapTopSprite, spawnLeavesGenerator instantiates "LEAVES-GENERATOR" with a null parent both before and after.

In LoadLiquidLayer I move the early return to the top, so the scaling depends on IsRunningIPhoneX alone. With IsRunningIPhoneX true and no liquidLayer, the present code skips the scaling and then returns; the new code returns at once, so nothing happens in either case. With IsRunningIPhoneX true and a live layer, the scale is set to 1.1 on each axis before Liquids::Get is asked, as it is now. On other devices the scale is left alone in both versions.

The order of work in SpawnWardenParticles matters and stays: DestroyAndForget empties mapWardenParticlesEmitter first, and only then does the new emitter take its place. SpawnWardenParticles must not gain the emptiness test that the leaves have, because a repeated call is meant to start the sparks afresh. That is why SpawnUnder creates unconditionally and the test sits in SpawnLeaves. If Instantiate gives null for an unknown path, the Ref reads as none, just as the explicit wrapping does today.

Callers need no change, since every member function keeps its signature. Tests should pin down the parents: the ocean under bottomSprite, the fog and the emitters under mapTopSprite, and the scene root when the layer is absent. A further check should call the two leaves functions in both orders and expect the first object to remain in leavesGenerator. For the liquid layer, one case without a layer and one with IsRunningIPhoneX set and a scale of 1.1 are enough.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A template under the map's top layer at its centre, scale 1.
-engine::GameObject* UnderTopLayer(VelkMap& map, const char* path) {
-    return engine::Templates::Instantiate(path, map.mapTopSprite ? &map.mapTopSprite->transform() : nullptr);
+// The parent for scenery in a map layer; null, which stands for the scene root, without the layer.
+template <class T> engine::Transform* LayerTransform(const engine::Ref<T>& layer) {
+    return layer ? &layer->transform() : nullptr;
+}
+
+// A new object from a template, under a map layer at its centre, scale 1.
+template <class T> engine::Ref<engine::GameObject> SpawnUnder(const engine::Ref<T>& layer, const char* path) {
+    return engine::Templates::Instantiate(path, LayerTransform(layer));
+}
+
+// Both strengths of leaves share one field: while leaves of either strength blow, a call for any
+// does nothing until KillLeavesGenerator has run.
+void SpawnLeaves(VelkMap& map, const char* path) {
+    if (!map.leavesGenerator) {
+        map.leavesGenerator = SpawnUnder(map.mapTopSprite, path);
+    }
 }
 
 // The field is emptied at once, so a spawn that tests it can make a replacement in the same frame,
@@ -34,13 +47,13 @@
 }
 
 void VelkMap::LoadLiquidLayer() {
+    if (!liquidLayer) {
+        return;
+    }
     // Enlarges the 1344 x 768 grid to about 1478 x 845 by scaling the parent of the tiles, so
     // tiles built later are covered too.
-    if (IsRunningIPhoneX && liquidLayer) {
+    if (IsRunningIPhoneX) {
         liquidLayer->transform().SetLocalScale({1.1f, 1.1f, 1.1f});
-    }
-    if (!liquidLayer) {
-        return;
     }
     const std::string liquid = Liquids::Get(mapID);
     // An empty name means that the map has no liquid. Otherwise Load decides whether the layer
@@ -54,15 +67,14 @@
 
 void VelkMap::SpawnCruiseOcean() {
     // The template is the one VelkOcean::Register adds, so that registration must come first.
-    cruiseshipOcean = engine::Ref<engine::GameObject>(
-        engine::Templates::Instantiate("CruiseOcean", bottomSprite ? &bottomSprite->transform() : nullptr));
+    cruiseshipOcean = SpawnUnder(bottomSprite, "CruiseOcean");
 }
 
 void VelkMap::SpawnWardenParticles() {
     // The old emitter goes first, so a repeated call starts the sparks afresh instead of doubling
     // them.
     DestroyAndForget(mapWardenParticlesEmitter);
-    mapWardenParticlesEmitter = engine::Ref<engine::GameObject>(UnderTopLayer(*this, "PREFABS/WardenParticles"));
+    mapWardenParticlesEmitter = SpawnUnder(mapTopSprite, "PREFABS/WardenParticles");
 }
 
 void VelkMap::StopWardenParticles() {
@@ -72,17 +84,11 @@
 }
 
 void VelkMap::spawnLeavesGenerator() {
-    if (!leavesGenerator) {
-        leavesGenerator = engine::Ref<engine::GameObject>(UnderTopLayer(*this, "LEAVES-GENERATOR"));
-    }
+    SpawnLeaves(*this, "LEAVES-GENERATOR");
 }
 
 void VelkMap::spawnLeavesGeneratorIntense() {
-    // Both strengths share one field: while light leaves blow, a call for intense ones does
-    // nothing until KillLeavesGenerator has run.
-    if (!leavesGenerator) {
-        leavesGenerator = engine::Ref<engine::GameObject>(UnderTopLayer(*this, "LEAVES-GENERATOR-INTENSE"));
-    }
+    SpawnLeaves(*this, "LEAVES-GENERATOR-INTENSE");
 }
 
 void VelkMap::KillLeavesGenerator() {
@@ -109,8 +115,7 @@
     if (darkFogLayer || !VelkFog::Covers(mapID)) {
         return;
     }
-    engine::GameObject* fog =
-        engine::GameObject::Create("DarkFogLayer", mapTopSprite ? &mapTopSprite->transform() : nullptr);
+    engine::GameObject* fog = engine::GameObject::Create("DarkFogLayer", LayerTransform(mapTopSprite));
     fog->AddComponent<VelkFog>();
     darkFogLayer = engine::Ref<engine::GameObject>(fog);
 }
